ReadTransactionBuffer does not survive running out of memory. In both of its forms the std::bad_alloc escapes to the caller. When the block is traditional, the store has by then already switched to the traditional encoding, so an open XML transaction is no longer what the program works on. Opening a file already treats a shortage as a reported failure. Reading a block should do the same: return 0, report the shortage, and keep the open transaction, its records and its encoding. A block passed for taking over should then stay with the caller. An XML open that fails for memory must not leave the encoding switched either.

Both forms of ReadTransactionBuffer classify the block and, for a traditional one, call BeginTraditionalRead before anything else. That function sets current_encoding to Encoding::kTraditional and raises every record type flag. Only then does CopyTransactionBytes or TakeTransactionBytes install the bytes, and ParseTraditionalTransaction reads them. The steps that can run out of memory therefore come after the store has started to change, and nothing undoes that change. Nothing in either function catches std::bad_alloc, so it also reaches the caller, although the declared contract is 1 for a block handed to a reader and 0 otherwise.

Take a store holding an XML document, with current_encoding at Encoding::kXml, and a large block starting with "1.0". With the present lines, BeginTraditionalRead sets the encoding to kTraditional, and then CopyTransactionBytes fails to get its memory. The caller receives an exception instead of a number, and the store says kTraditional. TransactionLoaded looks at the document only in XML mode, so the user's document is still in memory but the program no longer treats it as the open transaction. With the new lines the same call returns 0 and current_encoding is still kXml.

A failure in ParseTraditionalTransaction is probably worse. By then the new bytes are already the store's, and the record objects may come partly from the old transaction and partly from the new one. Wrapping the functions in a catch would give the caller a tidy 0 but leave that mixture in place. The read itself has to complete or change nothing, so catching the exception is only half of the fix.

The reader already offers what is needed. ReadAsTraditionalTransaction makes the bytes the transaction in the traditional encoding, makes every object anew, and puts the held bytes, encoding and records back before it throws. It has one overload that copies a span and one that takes a block over, which match the two forms here. Using it makes the separate encoding switch and flag setting unnecessary, so BeginTraditionalRead has no callers left and goes. Saving and restoring the encoding and flags by hand around the old three calls would still leave the records unprotected.

For the exception I use AnsweringShortage, which by its own comment answers a shortage as a failure to read, and which takes an empty path when there is no file to name. A caller's block is a second case of having no file to name, so the comment now mentions it. The library initialisation and the classification go inside the wrapped part as well, because a refusal builds a message string and that can also need memory. The XML branch is covered by the same wrapper, including the copy of the text it makes.

The overload that takes a block over needs some care with ownership. When ReadAsTraditionalTransaction completes, the block it was given holds the store's former one, emptied but with its memory kept. That suits a loop over many files, but here the caller would hold on to memory it never asked for, possibly as large as the transaction just replaced. I assign an empty TransactionBytes after a successful read so that memory is released. When the read does not complete, the block keeps its bytes and the caller can try again.

The XML side has a similar weakness in TakeXmlDocument. When buffer_length is below 1, it stores the mode, sets kTraditional, calls NewTraditionalTransaction and then restores the mode. The restoring line runs only if the call returns. If NewTraditionalTransaction lets a std::bad_alloc out, a store that was in kXml with nothing open stays in kTraditional. Whether it ever lets one out still has to be checked, but this function should not depend on the answer.

A small scope class, EncodingScope, fixes that, in the manner of the StoreScope the store already has. Its destructor restores the encoding on a normal return, on the early return 0 and on an exception alike, so the mode is back before ReadAsXmlTransaction runs, exactly as now. A try and catch that rethrows would work too, but it would need the restoring assignment written twice.

There is a cost. CopyTransactionBytes can reuse the store's buffer when that is large enough, while the span form now needs room for the copy beside the held transaction. Peak memory for re-reading a big block through that form is therefore probably higher. I accept this, because the held bytes cannot be put back once they have been overwritten, and the file path already works this way.

A test should open an XML transaction, make allocations fail one after another, and call each form with a traditional block and with an XML text. Each failed call must return 0 with no exception, with current_encoding still kXml and the earlier records still answering. For the form that takes the block over, it should also check that a traditional block holds the same bytes after a failure and is empty after a success. Refused blocks and ordinary successful reads should keep their results of 0 and 1.

@@ -49,10 +49,21 @@
   return BlockKind::kTraditional;
 }
 
-void BeginTraditionalRead() {
-  Store().current_encoding = Encoding::kTraditional;
-  SetAllRecordTypeFlags(true);
-}
+// Puts the store in an encoding for a while; the one before is back when the
+// scope ends, by an exception too.
+class EncodingScope {
+ public:
+  EncodingScope(TransactionStore& store, Encoding encoding) : store_(store), previous_(store.current_encoding) {
+    store_.current_encoding = encoding;
+  }
+  ~EncodingScope() { store_.current_encoding = previous_; }
+  EncodingScope(const EncodingScope&) = delete;
+  EncodingScope& operator=(const EncodingScope&) = delete;
+
+ private:
+  TransactionStore& store_;
+  const Encoding previous_;
+};
 
 std::string LowerExtension(const std::string& path) {
   std::string name = std::filesystem::path(path).filename().string();
@@ -104,11 +115,8 @@
   // is none yet, whatever the mode before: made in the traditional mode, as
   // in XML mode a new transaction would be an XML one.
   if (s.buffer_length < 1) {
-    const Encoding mode = s.current_encoding;
-    s.current_encoding = Encoding::kTraditional;
-    const int made = NewTraditionalTransaction();
-    s.current_encoding = mode;
-    if (made != 1) return 0;
+    const EncodingScope traditional(s, Encoding::kTraditional);
+    if (NewTraditionalTransaction() != 1) return 0;
   }
   // A read that cannot complete leaves the records as they were, and with
   // them the transaction they belong to.
@@ -157,9 +165,9 @@
 }
 
 // Runs an open, answering a shortage of memory as a failure to read the
-// file (`path`, "" for one read before), as every other entry point answers
-// one: an open changes the store only once nothing more can fail, or puts
-// it back.
+// file (`path`, "" for one read before or for a caller's block), as every
+// other entry point answers one: an open changes the store only once nothing
+// more can fail, or puts it back.
 template <typename Read>
 int AnsweringShortage(std::string_view path, Read&& read) {
   try {
@@ -215,25 +223,28 @@
 }
 
 int ReadTransactionBuffer(std::span<const uint8_t> bytes) {
-  InitLibraryOnceIfNeeded();
-  const BlockKind kind = ClassifyBlock(bytes);
-  if (kind == BlockKind::kXml) return ReadXmlText(platform::ByteBuffer(bytes.begin(), bytes.end()));
-  if (kind != BlockKind::kTraditional) return 0;
-  BeginTraditionalRead();
-  CopyTransactionBytes(bytes);
-  ParseTraditionalTransaction();
-  return 1;
+  return AnsweringShortage("", [&] {
+    InitLibraryOnceIfNeeded();
+    const BlockKind kind = ClassifyBlock(bytes);
+    if (kind == BlockKind::kXml) return ReadXmlText(platform::ByteBuffer(bytes.begin(), bytes.end()));
+    if (kind != BlockKind::kTraditional) return 0;
+    // Read beside the held transaction, which a shortage leaves as it was.
+    ReadAsTraditionalTransaction(bytes);
+    return 1;
+  });
 }
 
 int ReadTransactionBuffer(TransactionBytes&& bytes) {
-  InitLibraryOnceIfNeeded();
-  const BlockKind kind = ClassifyBlock(bytes);
-  if (kind == BlockKind::kXml) return ReadXmlText(platform::ByteBuffer(bytes.begin(), bytes.end()));
-  if (kind != BlockKind::kTraditional) return 0;
-  BeginTraditionalRead();
-  TakeTransactionBytes(std::move(bytes));
-  ParseTraditionalTransaction();
-  return 1;
+  return AnsweringShortage("", [&] {
+    InitLibraryOnceIfNeeded();
+    const BlockKind kind = ClassifyBlock(bytes);
+    if (kind == BlockKind::kXml) return ReadXmlText(platform::ByteBuffer(bytes.begin(), bytes.end()));
+    if (kind != BlockKind::kTraditional) return 0;
+    // A read that runs out of memory leaves the block with the caller.
+    ReadAsTraditionalTransaction(std::move(bytes));
+    bytes = TransactionBytes();  // the former transaction's block is not kept
+    return 1;
+  });
 }
 
 }  // namespace nist
